The floor of the trace benchmark is meant to be the plainest fast dumper, the bound that the program's own speed is judged against. Today its frequent lines still work out every position, delta time, status byte, note number and controller value one digit at a time, with a division step and a one-character copy for each digit. That is avoidable work, and it makes the bound looser than it should be. Make the numbers on the event lines that are formatted by hand cheap to print, with every byte of the output unchanged, including large positions and long delta times.

The header comment sets the purpose: this is the floor of the trace benchmark, and it prints the same bytes as the program with as little work as possible. Whatever time it takes is read as the cost that no dumper can avoid. If the floor itself does avoidable work, that bound is too high and the real program looks closer to it than it is. So the aim here is speed on the frequent lines, with output that stays identical.

All the hand-formatted numbers go through `num`. It divides by the base in a loop, stores the digits backwards in `tmp`, pads in a second loop and copies the digits out in a third, one character at a time. The function is general: it takes any `uint32_t`, either base, any width, a pad character and a digit set. Its event-line callers need very little of that generality.

A note line calls it six times: for the position in the file, the delta time, the status byte, the channel, the note number and the velocity. Four of those six values are a byte or less, and the other two are usually small. Controller values and the two bytes of a pitch bend are bytes as well. There are only 256 possible bytes, so their digits can be known before the program starts.

I therefore want a table, filled by a `consteval` constructor, that holds each byte in the forms these lines print. `smf/names.h`, which this code includes, already does this for note names: `NoteNames` is made at compile time and its texts sit in fixed slots that are copied whole. Following that pattern keeps the language level the same and adds no start-up cost to the run that is being measured.

For decimals I store each number right-aligned in three places after spaces, together with its digit count. The printed text is the last n characters of those three places, where n is the larger of the digit count and the requested width. One table then serves the unpadded channel and controller values, the width of 2 for a note off and the width of 3 for a note on. A separate table for each width would also work, but it would repeat the same digits for no benefit.

The copy has a fixed size of four bytes, so it can become a single load and store instead of a loop or a call with a variable length. It starts at most two characters into the slot, because n is at least 1, and so it reads up to the sixth byte. An eight-byte slot keeps that read inside the slot. On the output side it writes up to three bytes past the number, and `p` moves only by n, so the next text overwrites them. The event loop flushes whenever fewer than 8192 bytes remain, which leaves ample room for that.

The one place that looks back at the output is the test `p[-1] == ' '` after a controller's name. The stray bytes always lie at `p` and beyond, never before it, so this test still sees the last real character. A controller without a name leaves through `continue`, and the next event then writes on from the same `p`, as it does now.

Hexadecimal bytes need two tables of two digits, because the case differs by place. The status byte and the meta event type are printed in capitals through `kHEX`, while positions, the pitch bend bytes and the undefined controller numbers are in lower case. Once both tables exist, `kHEX` has no use left and can go. The controllers 92, 93 and 95 are printed today without padding, but they are 0x5c, 0x5d and 0x5f, which always take two digits, so the two-digit slot gives the same text.

A position is printed in at least six hexadecimal places. Below 0x1000000 that is exactly three bytes, so three slots from the lower-case table produce it. From 0x1000000 upwards the number needs seven or eight digits, and a benchmark file may well be that large. I keep the digit loop for that case. It needs no padding there, because the number is already longer than six digits.

The delta time works the same way in decimal, with at least four places. Up to 9999 it is two pairs from a table of 00 to 99, split by one division by 100. Above 9999 it has five digits or more, so the loop again prints it without padding. These two fallbacks are the only callers `num` keeps, which means its `width`, `pad` and `digits` parameters can go and the function shrinks to the part that is still needed.

Take a note on at position 0x1a2b with delta time 480, status 0x90, note 60 and velocity 100. At present `num` goes round its division loop four times for the position and pads it twice to give `001a2b`, then three times for the time with one pad to give `0480`. The note comes out as a space and `60`, and the velocity as `100`. With the tables, the position is the slots `00`, `1a` and `2b`, and the time is the pairs `04` and `80`. The note is the whole three-place text for 60, and the velocity is the one for 100. The characters are the same.

A note off with velocity 5 shows the narrower width. Today `num(5, 2)` writes one space and `5`. In the table, 5 is stored as two spaces and the digit, its digit count is 1 and the width is 2, so n is 2 and the copy starts at the second character. That again gives one space and `5`. A delta time of 12345 goes to the loop and prints `12345` both before and after.

I considered going further and preparing whole pieces of a line, such as the status byte with its brackets and the channel together. That would tie the tables to the wording of each line and make the dumper harder to check by eye, while the constant texts are already copied by `lit` with a size known at compile time. I also leave the lines that go through `say` alone, because the header comment describes them as the rare ones. That comment should mention the tables, since they become the way bytes are formatted.

The check that matters is a byte-for-byte comparison with the program's own output on the benchmark files. The values worth covering are those at each change of length: 9, 10, 99, 100 and 127 for notes and velocities at both widths, and channels 9 and 10. Delta times of 9999 and 10000, and positions on both sides of 0x1000000, exercise the two fallbacks. I claim no particular gain in time, and the benchmark itself has to show how far the floor drops.

@@ -1,8 +1,8 @@
 // The floor of the trace benchmark: the plainest fast dumper that prints the bytes of
 // "smfscope -noteon FILE" for the files make_big writes, trusting them to be as those are (a
 // status byte on every event, lengths that fit, no other events). The frequent lines are
-// formatted by hand, the rare ones with printf. The names are the program's own
-// (smf/names.cpp) and, like the program, it is built with -fexec-charset=CP932.
+// formatted by hand, their bytes from tables of digits, the rare ones with printf. The names are
+// the program's own (smf/names.cpp) and, like the program, it is built with -fexec-charset=CP932.
 //
 //   floor -noteon FILE
 #include <unistd.h>
@@ -31,16 +31,71 @@
   p += N - 1;
 }
 
-// v in base 10 or 16 in at least `width` places, padded with `pad`.
+// Every byte as the frequent lines print it, made when the program is compiled.
+struct ByteTexts {
+  char dec[256][8];     // base 10 in three places, after spaces; the rest of the slot is 0
+  uint8_t digits[256];  // how many of the three places are digits
+  char hex[256][2];     // base 16, as in "0a"
+  char upper[256][2];   // base 16, as in "0A"
+  char pair[100][2];    // "00" to "99"
+  consteval ByteTexts() : dec{}, digits{}, hex{}, upper{}, pair{} {
+    const char* const small = "0123456789abcdef";
+    const char* const capital = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+      dec[v][0] = v < 100 ? ' ' : small[v / 100];
+      dec[v][1] = v < 10 ? ' ' : small[v / 10 % 10];
+      dec[v][2] = small[v % 10];
+      digits[v] = v < 10 ? 1 : v < 100 ? 2 : 3;
+      hex[v][0] = small[v >> 4];
+      hex[v][1] = small[v & 0x0F];
+      upper[v][0] = capital[v >> 4];
+      upper[v][1] = capital[v & 0x0F];
+    }
+    for (int v = 0; v < 100; ++v) {
+      pair[v][0] = small[v / 10];
+      pair[v][1] = small[v % 10];
+    }
+  }
+};
+constexpr ByteTexts kBytes;
+
+// The byte v in base 10 in at least `width` places (1 to 3), after spaces. Always writes four
+// bytes: what comes next overwrites those past the number.
+inline void dec(uint8_t v, int width = 1) {
+  const int n = kBytes.digits[v] > width ? kBytes.digits[v] : width;
+  memcpy(p, kBytes.dec[v] + (3 - n), 4);
+  p += n;
+}
+
+// A slot of two digits.
+inline void two(const char (&slot)[2]) {
+  memcpy(p, slot, 2);
+  p += 2;
+}
+
+// v in base 10 or 16, digit by digit: for the numbers too large for the tables.
 template <unsigned Base = 10>
-inline void num(uint32_t v, int width = 0, char pad = ' ',
-                const char* digits = "0123456789abcdef") {
+inline void num(uint32_t v) {
   char tmp[10];
   int n = 0;
-  do tmp[n++] = digits[v % Base];
+  do tmp[n++] = "0123456789abcdef"[v % Base];
   while ((v /= Base) != 0);
-  for (; width > n; --width) *p++ = pad;
   while (n) *p++ = tmp[--n];
+}
+
+// A position in the file: base 16 in at least 6 places, after 0s.
+inline void position(uint32_t v) {
+  if (v >> 24) return num<16>(v);
+  two(kBytes.hex[v >> 16]);
+  two(kBytes.hex[v >> 8 & 0xFF]);
+  two(kBytes.hex[v & 0xFF]);
+}
+
+// A delta time: base 10 in at least 4 places, after 0s.
+inline void delta(uint32_t v) {
+  if (v > 9999) return num(v);
+  two(kBytes.pair[v / 100]);
+  two(kBytes.pair[v % 100]);
 }
 
 [[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
@@ -63,7 +118,7 @@
   return v;
 }
 
-const char kHEX[] = "0123456789ABCDEF", kLine[] = "========================================\n";
+const char kLine[] = "========================================\n";
 const char* const kTexts[] = {"", "テキスト=", "著作権表示=", "シーケンス名=", "", "", "マーカー="};
 
 }  // namespace
@@ -101,12 +156,12 @@
     for (const uint32_t end = pos + t.size; pos < end;) {
       if (p > out + sizeof out - 8192) flush();
       lit("st 0x");
-      num<16>(pos, 6, '0');
+      position(pos);
       lit(" ---time ");
-      num(vlq(b, pos), 4, '0');
+      delta(vlq(b, pos));
       lit(" R[");
       const uint8_t* e = b + pos;
-      num<16>(e[0], 2, '0', kHEX);
+      two(kBytes.upper[e[0]]);
       lit("] ");
       const unsigned ch = e[0] & 0x0F, on = e[0] >> 4 == 9;
       pos += 3;
@@ -115,11 +170,11 @@
         case 0x9:  // the numbers of a note on are wider
           if (on) t.channel = ch + 1;
           on ? lit("note ") : lit("note off ");
-          num(ch);
+          dec(ch);
           lit("ch 音 ");
-          num(e[1], 2 + on);
+          dec(e[1], 2 + on);
           *p++ = ' ';
-          num(e[2], 2 + on);
+          dec(e[2], 2 + on);
           break;
         case 0xB:
           switch (e[1]) {  // a text that ends in a space is followed by the value
@@ -133,7 +188,7 @@
             case 32: lit("バンクセレクトLSB (CC#32)"); break;
             case 38: lit("データ・エントリー LSB "); break;
             case 91: lit("CC)リバーブ "); break;
-            case 92: case 93: case 95: lit("未定義 (0x"); num<16>(e[1]); num(e[2]); break;
+            case 92: case 93: case 95: lit("未定義 (0x"); two(kBytes.hex[e[1]]); dec(e[2]); break;
             case 99: lit("未定義(0x63) "); break;
             case 100: case 101: say("unknown(#%u(0x%x)) 0x%x %u", e[1], e[1], e[2], e[2]); break;
             case 121: lit("リセットオールコントローラー (CC#121)"); break;
@@ -141,7 +196,7 @@
             default:  // no name: the next event goes on on this line
               continue;
           }
-          if (p[-1] == ' ') num(e[2]);
+          if (p[-1] == ' ') dec(e[2]);
           break;
         case 0xC:
           t.program = program_names[e[1]];
@@ -150,9 +205,9 @@
           break;
         case 0xE:
           lit("Ex ピッチ・ベンド・チェンジ 0x");
-          num<16>(e[1], 2, '0');
+          two(kBytes.hex[e[1]]);
           lit(" 0x");
-          num<16>(e[2], 2, '0');
+          two(kBytes.hex[e[2]]);
           break;
         default:
           if (e[0] == 0xF0) {  // F0, the length, the data
@@ -164,7 +219,7 @@
           }
           pos += e[2];  // FF, the type, the length (below 128), the data
           *p++ = '[';
-          num<16>(e[1], 2, '0', kHEX);
+          two(kBytes.upper[e[1]]);
           lit("] ");
           switch (e[1]) {
             // clang-format off
